Rework the four dialog functions so that each one reads as a short description of its own dialog. Today the captcha and re-plug dialogs repeat the same handling of the reply. The password and file dialogs mix running the program, picking the reply apart and producing the result in one body. Those two also keep intermediate codes in the global `rtn`, where the hex decoder's code sits briefly before being overwritten. That makes the rules for each reply hard to check. Return codes, console lines, returned strings and the final value of `rtn` must stay the same.

The four dialogs share one shape: build an argument list, run the dialog program, interpret the line it prints. The present code writes that shape out in each function, with small differences that are easy to miss. `KvCaptchaDlg` and `KvwxReplugDlg` end with the same three steps: a local `reply`, a call to `runDialog`, and a return that picks either the launcher's code or `KvUIReplyCode`. Only their argument lists differ, and those lists are the part a reader wants to see.

`KvPwdDlg` does more, and it does it through `rtn`. It stores the result of `runDialog` there, tests it, stores the reply's code there, tests that, and may then overwrite it with `KVX_ERR_BAD_ARGUMENT` when the password field is missing. `rtn` is the adapter's last result code, which other code reads back, so using it as a local variable blurs which assignment is the answer.

`KvwxSelectFileDlg` has the same habit in a stranger form. It puts the result of `KvXCrypt_HexDecode` into `rtn`, prints it, uses it to decide whether to fill `*path`, and then returns `rtn = 0` regardless. The comment above that return says this is intended, so I keep the outcome. The decoder's code has no reason to pass through the global on the way, though, and a local variable says so more clearly than a comment can.

My plan is to give each kind of reply one small function in the anonymous namespace and let the exported functions call it. `askCode` runs a dialog whose whole answer is a code. `askPassword` covers the password reply. `fileReplyFields` splits the file dialog's reply, and `decodePath` turns the hex field into a path. The exported functions are left with their arguments, their console output and the assignment to `rtn`.

The obvious alternative is a single helper that runs any dialog and returns the reply's code, with the password dialog built on top of it. That does not fit, because the password reply is checked for a comma before its code is looked at. A reply of "5070" without a comma gives `KVX_ERR_BAD_ARGUMENT`, which is 5005, while "5070," gives 5070. A helper that returned the code first would hide that order, so `askPassword` calls `runDialog` itself and keeps the comma test ahead of `KvUIReplyCode`.

I also considered a class holding the arguments and the reply. It would have to support two ways of running the program, since the file dialog calls `KvRunUIProgram` with its own piece size while the others go through `runDialog`. It would also need a wiped reply for one dialog and a plain one for the rest. Free functions with explicit parameters keep those differences visible and need less code.

Take the password reply "0,1234" followed by a newline. Today `rtn` becomes 0 from the launcher, the comma is found, `rtn` becomes 0 again from the reply's code, and `*password` receives "1234". With `askPassword` the same checks run in the same order on a local `rc`, `*password` receives "1234", and `KvPwdDlg` stores the returned 0 in `rtn`. If the field were missing, `*password` would be null and the result 5005, in both versions.

For the file dialog, take "0,2f746d70" and a newline. The splitter yields "0" and "2f746d70", the decoder gives four bytes, and the caller gets "/tmp" with result 0. For "0,zz" the decoder should report an error, probably 5009. At present that number sits in `rtn` until the last line replaces it with 0. In the new form it stays in the local `rc` of `decodePath`, is still printed, and the function still returns 0 without touching `*path`.

The failure paths of the file dialog need care as well, because they return whatever `rtn` holds. It is set to `KVX_ERR_GENERAL` at the top, and nothing changes it before the early returns for a program that did not start, for fewer than two fields, or for a nonzero code. So a lone "5070" still ends as 5001. I leave that assignment where it is and do not try to pass the reply's own code through, since that would change what callers receive.

`decodePath` takes the `char**` instead of returning a pointer. If it returned null for an undecodable text, the caller would need another test to avoid overwriting `*path`, and a null from `copyStr` would become indistinguishable from that case. Passing the output pointer keeps the single condition, `rc == 0 && length > 0`, as the only place that decides whether `*path` is written. `KvCryptMemFree` still follows in either case.

`askCode` must not write `rtn`. The captcha and re-plug functions do not set it today, and their caller handles the result itself: it keeps the captcha's code in a local variable and assigns the re-plug result to `rtn` on its own. Setting the global inside the shared helper would look tidy but would change state after a captcha. For the same reason `askPassword` only returns its code, and the assignment stays in `KvPwdDlg`.

The two dialogs that echo their command line both print the result of `commandText` with the same format string. I turn that function into `printCommand`, which prints the "comm = " line itself. The captcha and re-plug dialogs do not print their command today, and I do not add it there, so the console output keeps its content and order. The password reply also stays in a `Kalmora::WipedString`, now local to `askPassword`.

Since the outcomes are meant to be identical, the tests should pin the points where a rewrite could slip. For the password these are a reply without a comma, a nonzero code with a comma, and a good reply. For the file dialog they are an undecodable hex field that returns 0 with the path left alone, and a cancelled dialog that returns 5001. Checking `rtn` after the password and file dialogs, and that it is unchanged after a captcha, would cover the global. Existing tests already call all four functions and compare their codes, so they should pass as they are.

@@ -26,10 +26,10 @@
     return text != nullptr ? text : "(null)";
 }
 
-std::string commandText(const std::vector<std::string>& args) {
+void printCommand(const std::vector<std::string>& args) {
     std::string text = qtUIPath;
     for (const std::string& a : args) text += " " + a;
-    return text;
+    std::printf("comm = %s\n", text.c_str());
 }
 
 // The NULL-terminated list the launcher takes; it points into args.
@@ -50,6 +50,48 @@
     return 0;
 }
 
+// Runs a dialog that answers with its code alone: that code, or the launcher's.
+int askCode(const std::vector<std::string>& args) {
+    std::string reply;
+    int rc = runDialog(args, reply);
+    return rc != 0 ? rc : KvUIReplyCode(reply.c_str());
+}
+
+// Runs the password window: 0 with the typed password in a new heap string.
+int askPassword(const std::vector<std::string>& args, char** password) {
+    Kalmora::WipedString reply;  // holds the password
+    int rc = runDialog(args, reply);
+    if (rc != 0) return rc;
+    if (reply.find(',') == std::string::npos) return KVX_ERR_BAD_ARGUMENT;
+    rc = KvUIReplyCode(reply.c_str());
+    if (rc != 0) return rc;
+    *password = KvUIReplyField(reply.c_str(), 1);
+    return *password != nullptr ? 0 : KVX_ERR_BAD_ARGUMENT;
+}
+
+// Fields are separated by runs of blanks and commas; the line end closes the last one.
+std::vector<std::string> fileReplyFields(const std::string& piece) {
+    std::vector<std::string> fields;
+    const char* separators = " ,\t\r\n";
+    for (size_t start = piece.find_first_not_of(separators); start != std::string::npos;) {
+        size_t end = piece.find_first_of(separators, start);
+        fields.push_back(piece.substr(start, end - start));
+        start = end == std::string::npos ? end : piece.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// Puts the path behind its hex text into *path, which stays as it was when the text does not decode.
+void decodePath(const std::string& hex, char** path) {
+    std::printf("SplitString = '%s'\n", hex.c_str());
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    int rc = KvXCrypt_HexDecode(hex.c_str(), static_cast<int>(hex.size()), &bytes, &length);
+    std::printf("KvXCrypt_HexDecode = %d\n", rc);
+    if (rc == 0 && length > 0) *path = copyStr(reinterpret_cast<const char*>(bytes), length);
+    KvCryptMemFree(bytes);
+}
+
 }  // namespace
 
 int KvPwdDlg(char** password) {
@@ -61,59 +103,30 @@
         args.push_back(PWDDlgTitle);
         args.push_back(PWDDlgInfo);
     }
-    std::printf("comm = %s\n", commandText(args).c_str());
-    Kalmora::WipedString reply;  // holds the password
-    rtn = runDialog(args, reply);
-    if (rtn != 0) return rtn;
-    if (reply.find(',') == std::string::npos) return rtn = KVX_ERR_BAD_ARGUMENT;
-    rtn = KvUIReplyCode(reply.c_str());
-    if (rtn == 0) {
-        *password = KvUIReplyField(reply.c_str(), 1);
-        if (*password == nullptr) rtn = KVX_ERR_BAD_ARGUMENT;
-    }
-    return rtn;
+    printCommand(args);
+    return rtn = askPassword(args, password);
 }
 
 int KvCaptchaDlg(int) {
-    std::string reply;
-    int rc = runDialog({"qtTestCaptcha", "1", "1", std::to_string(GlobalUILanguage), "1", "0"}, reply);
-    return rc != 0 ? rc : KvUIReplyCode(reply.c_str());
+    return askCode({"qtTestCaptcha", "1", "1", std::to_string(GlobalUILanguage), "1", "0"});
 }
 
 int KvwxReplugDlg(int flags, int seconds) {
     if ((flags & kReplugNoDialog) != 0 || (flags & (kReplugCard | kReplugToken)) == 0) return KVX_ERR_GENERAL;
-    std::string reply;
-    int rc = runDialog({"qtTestDeviceDetect", std::to_string(seconds), std::to_string(GlobalUILanguage),
-                        std::to_string(flags)},
-                       reply);
-    return rc != 0 ? rc : KvUIReplyCode(reply.c_str());
+    return askCode({"qtTestDeviceDetect", std::to_string(seconds), std::to_string(GlobalUILanguage),
+                    std::to_string(flags)});
 }
 
 int KvwxSelectFileDlg(char** path) {
     rtn = KVX_ERR_GENERAL;
     if (path == nullptr) return rtn;
     std::vector<std::string> args = {"qtSelectFile", "1", std::to_string(GlobalUILanguage)};
-    std::printf("comm = %s\n", commandText(args).c_str());
+    printCommand(args);
     std::string piece;
     if (!KvRunUIProgram(qtUIPath, argumentList(args).data(), kFilePieceChars, piece)) return rtn;
-
-    // Fields are separated by runs of blanks and commas; the line end closes the last one.
-    std::vector<std::string> fields;
-    const char* separators = " ,\t\r\n";
-    for (size_t start = piece.find_first_not_of(separators); start != std::string::npos;) {
-        size_t end = piece.find_first_of(separators, start);
-        fields.push_back(piece.substr(start, end - start));
-        start = end == std::string::npos ? end : piece.find_first_not_of(separators, end);
-    }
+    std::vector<std::string> fields = fileReplyFields(piece);
     if (fields.size() < 2 || KvUIReplyCode(fields[0].c_str()) != 0) return rtn;
-
-    std::printf("SplitString = '%s'\n", fields[1].c_str());
-    unsigned char* bytes = nullptr;
-    int length = 0;
-    rtn = KvXCrypt_HexDecode(fields[1].c_str(), static_cast<int>(fields[1].size()), &bytes, &length);
-    std::printf("KvXCrypt_HexDecode = %d\n", rtn);
-    if (rtn == 0 && length > 0) *path = copyStr(reinterpret_cast<const char*>(bytes), length);
-    KvCryptMemFree(bytes);
+    decodePath(fields[1], path);
     // A path that did not decode still ends the dialog without one.
     return rtn = 0;
 }
